The commands on runs silently ignore parts of the command line. `withdraw 7 --all` acts on run 7 alone, `list 7` lists as if no run were named, and `reverify 42 --state rejected` queues run 42 even when its verdict is verified. An operator can take such a command for something it did not do.

list, show, withdraw, restore and reverify should refuse --reason, --state, --all, --until or --to where they do not use it, and list should refuse a run. The refusal should name what was given and what the command takes. For a single run, reverify should respect --state and refuse a run with another verdict.

The five commands here share one admin_args, which has a field for every option of the whole tool: reason, until, state, to, all and limit. Each command picks the fields it needs and says nothing about the others. show_command, for example, goes straight to id_argument and run_of, so a --state or --all beside the run has no effect and the operator is not told.

For a command that only prints, this is a nuisance. For withdraw_command it is worse. With `withdraw 7 --all --reason "bad sum"`, the present lines take 7 as the id and "bad sum" as the reason, and --all is never looked at. The operator may walk away believing that more than run 7 was withdrawn. restore_command has the same weakness in the other direction.

list_command has a variant of its own. It builds a result_query from --state and --limit and does not look at c.args.subjects, whereas the other commands go through one_subject. So `list 7` gives the same list as `list`, and someone looking for run 7 has to work out that the number had no effect.

The subtlest case is in reverify_command. It reads --state carefully, refuses words it does not know, and keeps the result in the optional named state. For a single run, however, it calls reverify_runs with std::nullopt, so the parsed value is dropped. The option is checked for spelling and then has no influence on which run is queued.

Take `reverify 42 --state rejected` where run 42 is verified and still has its document. Today state becomes rejected, the pending and document checks pass, and run 42 is queued although the operator asked for a rejected one. With the new check after those two, the command stops with "run 42's verdict is verified, not rejected: leave --state out to verify it again all the same". If run 42 is rejected, or --state is any or absent, it is queued as before.

I considered refusing --state together with a single run outright, since that would be one more entry in the same scheme. Honouring it is better: the option has an obvious meaning for one run, and `reverify 42 --state rejected` on a rejected run works today and should continue to. A script that goes through ids and wants only the rejected ones then gets what it asks for.

I also considered passing state through to reverify_runs instead of std::nullopt. Two things speak against it. The store's declaration describes the state in connection with id 0, so its effect on a single id would have to be checked first. And a count of 0 is taken to mean that the run is queued already, so a verdict mismatch would produce a false message. Comparing with the row that run_of has already returned keeps that message truthful.

The comparison uses r.state and not shown_state, because --state in reverify names a verdict, and a withdrawn run keeps its verdict. That is why the message speaks of the run's verdict: a run that is withdrawn and verified would otherwise be described in a way that seems to contradict its withdrawal. I put the check after the pending and document refusals, so a run that fails one of those today still gets the same text.

For the ignored options, I want one rule in one place instead of a handful of conditions repeated in five functions. A small command_words record per command states whether it reads a subject, --reason, --state and --all, and refuse_unread_words compares that with what was given. --until and --to need no field, because none of these five commands reads them. Designated initialisers suit this, since the program's headers already rely on C++20, and an option left out of a record defaults to not being read.

The refusal names every offending word at once, so the operator does not remove one option only to be stopped by the next. `list 7 --reason test` gives "list does not take a run, --reason: it takes --state and --limit". The second half is there because knowing what a command does take is usually what helps to correct the line. The withdraw example above ends in "withdraw does not take --all: it takes a run and --reason", and run 7 is left alone.

The check has to be the first statement of each command. In withdraw_command and restore_command it then comes before any call to the store, so a refused line changes nothing. It also means that a line with two faults, such as a withdraw with --all and no reason, is told about --all first. Both were going to be needed anyway, and the exit status is 1 through admin_fail in either case.

--limit is the one option I leave out. admin_args holds it as a plain int that starts at 50, so a given --limit 50 looks exactly like none. Comparing with the default would refuse 49 and accept 50, which is harder to explain than not checking. Doing it properly needs an optional in admin_args, which is a matter for the header and the code that parses the options. The comment on command_words records this, so that nobody takes the omission for an oversight.

I am assuming that the option parser accepts any option with any command, which is probable given the single set of fields, but still has to be checked. If it does refuse some combinations itself, the new check is merely redundant for those. Valid lines are unaffected: a run with --reason for withdraw and restore, --state for list, and a run or --all with --state and --reason for reverify all pass the new function untouched.

A test should pin down both sides. On the refusing side, `withdraw 7 --all` with a reason must exit with 1 and leave run 7 not withdrawn, `list 7` must be refused, and one line with two unread options must name both. For reverify, a verified run with a document must be refused under --state rejected and must not be in the queue afterwards, while --state verified, --state any and no --state must each queue such a run. A pending run with --state verified should still get the message about being in the queue already.

@@ -4,6 +4,74 @@
 #include "results/admin/command.h"
 
 namespace {
+
+// What a command on runs reads from the command line. --limit is left out: admin_args always holds
+// a number for it, so whether it was given cannot be told here.
+struct command_words {
+    const char *command;
+    const char *takes; // what the command does read, as the refusal puts it
+    bool subject = false;
+    bool reason = false;
+    bool state = false;
+    bool all = false;
+};
+
+constexpr command_words list_words = {
+    .command = "list",
+    .takes = "--state and --limit",
+    .state = true,
+};
+constexpr command_words show_words = {
+    .command = "show",
+    .takes = "a run",
+    .subject = true,
+};
+constexpr command_words withdraw_words = {
+    .command = "withdraw",
+    .takes = "a run and --reason",
+    .subject = true,
+    .reason = true,
+};
+constexpr command_words restore_words = {
+    .command = "restore",
+    .takes = "a run and --reason",
+    .subject = true,
+    .reason = true,
+};
+constexpr command_words reverify_words = {
+    .command = "reverify",
+    .takes = "a run or --all, with --state and --reason",
+    .subject = true,
+    .reason = true,
+    .state = true,
+    .all = true,
+};
+
+// Refuses a command line with words that the command would pass over, and names all of them.
+// Without this, "withdraw 7 --all" would look as if it had withdrawn more than run 7.
+void refuse_unread_words(const admin_context &c, const command_words &words)
+{
+    const admin_args &args = c.args;
+    // None of the commands on runs reads --until or --to.
+    const struct {
+        bool unread;
+        const char *word;
+    } checks[] = {
+        {!args.subjects.empty() && !words.subject, "a run"},
+        {args.reason.has_value() && !words.reason, "--reason"},
+        {args.state.has_value() && !words.state, "--state"},
+        {args.all && !words.all, "--all"},
+        {args.until.has_value(), "--until"},
+        {args.to.has_value(), "--to"},
+    };
+    std::string unread;
+    for (const auto &check : checks)
+        if (check.unread)
+            unread += (unread.empty() ? "" : ", ") + std::string(check.word);
+    if (!unread.empty())
+        admin_fail(std::string(words.command) + " does not take " + unread + ": it takes " +
+                   words.takes);
+}
 
 // --state as a list query reads it: a verdict of runs not withdrawn, the withdrawn runs, or any.
 void read_state(const admin_context &c, result_query *q)
@@ -76,6 +144,7 @@
 
 int list_command(admin_context &c)
 {
+    refuse_unread_words(c, list_words);
     result_query q;
     read_state(c, &q);
     q.limit = c.args.limit;
@@ -91,6 +160,7 @@
 
 int show_command(admin_context &c)
 {
+    refuse_unread_words(c, show_words);
     const std::int64_t id = id_argument(one_subject(c, "run"), "run");
     const result_row r = run_of(c, id);
     const submission &f = r.fields;
@@ -130,6 +200,7 @@
 
 int withdraw_command(admin_context &c)
 {
+    refuse_unread_words(c, withdraw_words);
     const std::int64_t id = id_argument(one_subject(c, "run"), "run");
     const std::string reason = reason_of(c, true);
     // Counted first, because the withdrawal closes the open reports. The number serves only the
@@ -148,6 +219,7 @@
 
 int restore_command(admin_context &c)
 {
+    refuse_unread_words(c, restore_words);
     const std::int64_t id = id_argument(one_subject(c, "run"), "run");
     // Resolved as in withdraw_command: run_of refuses a missing run, which leaves "not withdrawn"
     // as the remaining answer.
@@ -161,8 +233,10 @@
 
 int reverify_command(admin_context &c)
 {
+    refuse_unread_words(c, reverify_words);
     const std::string reason = reason_of(c, false);
-    // Stays empty for "any" and when --state is not given, which puts no condition on the verdict.
+    // The verdict asked for, with a single run as with --all. Stays empty for "any" and when
+    // --state is not given, which puts no condition on the verdict.
     std::optional<verify_state> state;
     if (c.args.state) {
         if (*c.args.state != "verified" && *c.args.state != "rejected" &&
@@ -192,6 +266,12 @@
         admin_fail(run + " is pending: it is in the queue already");
     if (r.document.empty())
         admin_fail(run + "'s document was dropped (--keep-documents): nothing is left to verify");
+    // Compared here and not left to reverify_runs, whose count of 0 could not tell another verdict
+    // from a run that is queued already. A withdrawn run is judged by the verdict it keeps.
+    if (state && r.state != *state)
+        admin_fail(run + "'s verdict is " + verify_state_name(r.state) + ", not " +
+                   verify_state_name(*state) +
+                   ": leave --state out to verify it again all the same");
     // A missing run, a pending one and one without a document have been refused by now, so a count
     // of 0 is taken to mean that the run is in the queue already.
     if (c.store.reverify_runs(id, std::nullopt, reason, c.who) == 0)
